The privacy-mode tests should show what happens to local input, not just what the tap list looks like. Today the tap cases look only at the swallowed list, so an event that vanishes counts as let through. Several tests read a missing or enabled tap as proof that input is free or blocked, without sending any.

Please have them check where an event ends up, for each mouse, key, scroll, modifier and tablet event type, with and without the remote-input mark. Also check it after turn-off, re-enabling, forced shutdown and a failed restore. The module itself stays unchanged.

Privacy mode makes the user a promise about input: while it is on, the local keyboard and mouse do nothing, and once it is off they work again. The tests in question mostly check that promise indirectly. They look at the list of taps, at a tap's `enabled` field or at the number of swallowed events, and leave the reader to conclude what a key press would do. I want the tests to send a key press and see where it goes.

The clearest weakness is the loop over the tap cases. It takes the size of `events().swallowed()`, injects an event, pumps, and expects the size to grow by 0 when `c.passes` is true and by 1 otherwise. For a passing case, the check therefore says only that the event was not swallowed. It does not say that the event arrived anywhere.

Take a key event with user data 100 and source state 1, which the tap should let through, and suppose the swallowed list is empty beforehand. If the event were dropped on the way without being recorded, the present expectation would be 0 + 0, the list would still have 0 entries, and the case would succeed. The simulation also offers a `delivered()` list, so the missing half of the answer is available and simply unused in this loop.

With the new helper, `input_passes`, the same lost event leaves `delivered()` at its old size, so `passed` is false. The helper then expects the swallowed list to hold 1 entry, finds 0 and records a failure, and the caller's comparison with `c.passes` fails as well. If the event does arrive, the delivered list grows by 1, the swallowed list stays at 0 and the helper returns true.

The helper checks both lists because each outcome should leave exactly one trace. An event recorded in both lists gives `passed` as true but also an extra swallowed entry, which the internal `EXPECT_EQ` rejects. An event delivered twice makes `passed` false, and the expectation of a swallowed entry then fails. The old check on the swallowed count is thus kept inside the helper, and the delivered side comes on top of it.

I considered extending the loop in place and leaving the other tests alone. That would fix the tap cases, but every other test that wants to ask the same question would need its own copy of about ten lines to build, inject, pump and compare. A single function that returns a bool reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the counting in one place.

The helper is a free function that takes the platform, and not a member of the fixture. The forced-shutdown test works on a local `platform`, while the other tests here use `platform_`. A fixture member bound to `platform_` would inject into the wrong machine in that test. The default arguments, user data 0 and source state 1, describe ordinary hardware input, so most calls need only the platform and an event type.

The second gap is the range of event types. A tap receives a type only if its mask has the bit for that type, so a single lost bit opens a hole for one kind of input. I add a test that goes through the 16 input types of `EventType`: seven left-button, right-button and movement types, three for the other buttons, key down and up, modifier changes, the scroll wheel and two tablet types. `Null` and the two tap-disabled values stay out because they are not input from a device.

As an example, suppose the bit for `RightMouseDragged` were missing from the mask. A right drag would then go straight to the system. The new row expects `input_passes` to return false, gets true, and fails under the trace "right button drag", which names the hole directly. A comparison of the whole mask with a number would also notice the change, but it would not say which gesture leaks through.

Each type is sent a second time with user data 100. That mark is how injected input stays usable while the local user is locked out, and it matters for mouse moves and scrolling as much as for keys. Modifier changes and the tablet types pass in both rounds, since they are not tapped. I record that as present behaviour and make no judgement on whether they ought to be blocked.

The remaining places are moments when the block goes away or comes back. After a normal turn-off, a key has to reach the system. After the system switches the tap off and the callback enables it again, the test now reads `enabled` as true and checks the log line, but `enabled` is only a field. A key and a mouse move that are both swallowed show that the tap is filtering again. I send them after the existing pump, so the test does not depend on how an event would be ordered against the pending notification.

The forced shutdown after a bad display and the turn-off whose restore fails are the cases where a mistake would hurt most, because a user could be left with a dead keyboard. In the second one `MacSetPrivacyMode(false)` returns false, which is easy to misread as "still on". A delivered key settles that. The same test then turns privacy mode on again and finds one tap, so I also check that a key is swallowed at that point.

One side effect needs care: `input_passes` pumps the main queue, so it runs any other work that is ready as well. For that reason I place the calls after the existing checks on tables, callbacks and restore counts, which therefore still look at the state before the extra pump. In the normal turn-off and the forced shutdown, the call comes just before the repeated turn-off, and the restore count is still expected to be 1 afterwards. The helper's comment mentions the pumping so that the next author places calls with the same care.

The lists keep growing over a test, so the helper compares sizes taken just before its own event and never absolute counts. That lets one test call it many times, as the new test does with 32 events. The module needs no change for any of this. The new expectations rest on the rule that hardware input without the mark is swallowed if its type is tapped, and on a released tap no longer seeing events. I still have to run the whole suite to confirm that.

@@ -45,6 +45,28 @@
 GammaTables flat(float value, uint32_t samples = 4) {
   std::vector<float> table(samples, value);
   return {table, table, table};
+}
+
+// Sends one input event in at the HID location and tells whether it reached the system. The
+// defaults are what a local keyboard or mouse produces: no mark, and the hardware source state.
+// The platform is a parameter because some tests build one per case. Pumping also runs whatever
+// else is ready, so checks on the state before that belong ahead of the call.
+bool input_passes(hostos::testing::SimulatedPlatform& platform, EventType type,
+                  int64_t user_data = 0, int64_t state = 1) {
+  auto& events = platform.events();
+  // Both lists keep growing over a test, so the event is judged by the sizes just before it.
+  size_t delivered = events.delivered().size();
+  size_t swallowed = events.swallowed().size();
+  Event event;
+  event.type = type;
+  event.set_integer_field(EventField::SourceUserData, user_data);
+  event.set_integer_field(EventField::SourceStateId, state);
+  events.inject_hardware(event);
+  platform.pump();
+  bool passed = events.delivered().size() == delivered + 1;
+  // An event that got lost, or that is in both lists, must not be taken for either outcome.
+  EXPECT_EQ(events.swallowed().size(), swallowed + (passed ? 0 : 1));
+  return passed;
 }
 
 // Every test runs on the main thread of a fresh simulated machine and leaves the module off.
@@ -130,6 +152,8 @@
   // The saved tables went back first; the profile restore that always follows has the last word.
   EXPECT_EQ(displays().tables(1), SimDisplays::identity(4));
   EXPECT_EQ(displays().colorsync_restores(), 1u);
+  // The local user can type again.
+  EXPECT_TRUE(input_passes(platform_, EventType::KeyDown));
   EXPECT_TRUE(MacSetPrivacyMode(false));
   EXPECT_EQ(displays().colorsync_restores(), 1u);
 }
@@ -313,16 +337,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one platform and the swallowed list keeps growing, so each case compares
-    // with the count just before its own event.
-    size_t swallowed = events().swallowed().size();
-    Event event;
-    event.type = c.type;
-    event.set_integer_field(EventField::SourceUserData, c.user_data);
-    event.set_integer_field(EventField::SourceStateId, c.state);
-    events().inject_hardware(event);
-    platform_.pump();
-    EXPECT_EQ(events().swallowed().size(), swallowed + (c.passes ? 0 : 1));
+    EXPECT_EQ(input_passes(platform_, c.type, c.user_data, c.state), c.passes);
+  }
+}
+
+// One bit missing from the tap's mask would let one kind of local input through, so every input
+// type is sent as hardware input. Each is sent again with the mark of 100, because injected input
+// has to keep working for all of them.
+TEST_F(NativeBlackout, Tap_BlocksEachTappedType_AndPassesItWhenMarked) {
+  ASSERT_TRUE(turn_on());
+  struct Case {
+    const char* name;
+    EventType type;
+    bool passes;
+  };
+  // Modifier changes and the two tablet types are not tapped, so they pass without the mark too.
+  const Case cases[] = {
+      {"left button down", EventType::LeftMouseDown, false},
+      {"left button up", EventType::LeftMouseUp, false},
+      {"right button down", EventType::RightMouseDown, false},
+      {"right button up", EventType::RightMouseUp, false},
+      {"mouse move", EventType::MouseMoved, false},
+      {"left button drag", EventType::LeftMouseDragged, false},
+      {"right button drag", EventType::RightMouseDragged, false},
+      {"key down", EventType::KeyDown, false},
+      {"key up", EventType::KeyUp, false},
+      {"modifier change", EventType::FlagsChanged, true},
+      {"scroll wheel", EventType::ScrollWheel, false},
+      {"tablet pointer", EventType::TabletPointer, true},
+      {"tablet proximity", EventType::TabletProximity, true},
+      {"other button down", EventType::OtherMouseDown, false},
+      {"other button up", EventType::OtherMouseUp, false},
+      {"other button drag", EventType::OtherMouseDragged, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(input_passes(platform_, c.type), c.passes);
+    EXPECT_TRUE(input_passes(platform_, c.type, 100));
   }
 }
 
@@ -346,6 +397,9 @@
     platform_.pump();
     EXPECT_TRUE(events().taps()[0].enabled);
     EXPECT_EQ(log_count(c.line), 1u);
+    // The enabled flag is only a field; swallowed input shows that the tap filters again.
+    EXPECT_FALSE(input_passes(platform_, EventType::KeyDown));
+    EXPECT_FALSE(input_passes(platform_, EventType::MouseMoved));
   }
 }
 
@@ -435,6 +489,8 @@
     EXPECT_EQ(platform.displays().registered_callbacks(), 0u);
     EXPECT_EQ(platform.displays().colorsync_restores(), 1u);
     EXPECT_FALSE(platform.displays().is_black(1));
+    // A forced shutdown must not leave the local user locked out.
+    EXPECT_TRUE(input_passes(platform, EventType::KeyDown));
     EXPECT_TRUE(MacSetPrivacyMode(false));  // already off
     EXPECT_EQ(platform.displays().colorsync_restores(), 1u);
   }
@@ -534,10 +590,13 @@
   EXPECT_FALSE(MacSetPrivacyMode(false));
   expect_nothing_installed();
   EXPECT_EQ(displays().colorsync_restores(), 1u);
+  // The failure concerns the tables alone: a local key reaches the system again.
+  EXPECT_TRUE(input_passes(platform_, EventType::KeyDown));
   // Setting the success code clears the failure for the steps that follow.
   displays().fail_set(1, hostos::DISPLAY_SUCCESS);
   EXPECT_TRUE(MacSetPrivacyMode(true));  // a fresh start, not "already on"
   EXPECT_EQ(events().taps().size(), 1u);
+  EXPECT_FALSE(input_passes(platform_, EventType::KeyDown));
 }
 
 // The monitor and the caller's request both run on the main queue. If the caller kept the lock
